Drawing work should depend on what can actually be painted, not on the size of the shape. Today a line paints a separate pen square for every pixel of its length, even for the part outside the surface or the clip. With a wide pen, most of those squares overlap. Polygon fills and ellipses skip rows outside the surface, but still walk rows outside the clip. Zoomed views and narrow clips therefore pay for work that paints nothing. Limit lines, polygon fills and ellipses to the rows that can be painted, without changing any painted pixel or the pen position.

Line_To is the costliest routine here. It runs a Bresenham loop from the current position to the target and calls Put_Pen_Dot at each step, and Put_Pen_Dot fills a square of pen.Width by pen.Width. The number of fills is therefore the longer side of the line in pixels, whatever the surface or the clip allows. Nothing in the loop asks whether a step can be seen.

That matters because callers pass coordinates that have gone through Scale_X_To_Window and Scale_Y_To_Window, so a zoomed view can probably produce lines that are much longer than the window. Callers also trace rectangle outlines with four Line_To calls in a row, so plain horizontal and vertical lines are common too.

Wide pens add overlap. Take a pen of width 3 and a line from (10, 10) to (20, 10). The present loop makes ten fills of nine pixels each, which is 90 pixel writes. The stroke itself is only columns 9 to 20 on rows 9 to 11, or 36 pixels. One span per row paints the same result in three fills.

The shapes have a milder form of the same problem. Get_Shape_Rows clips top to row 0 and bottom to the surface height, but it never looks at the clip rectangle. A polygon or an ellipse as tall as the surface, drawn under a clip ten rows high, still goes through every surface row. The polygon also collects and sorts its crossings on each of those rows.

Get_Drawable_Area already answers the right question: it gives the part of an area that both the clip and the surface allow, and it returns false when nothing is left. I let Get_Shape_Rows take a RECT_AREA and ask that function. It then also rejects a shape that lies entirely to the left or right of the clip, which a test on top and bottom alone cannot do. The polygon has to track its smallest and largest X as well as Y for this, while the ellipse already has its four edges.

For lines, the simplest improvement would be to keep the Bresenham loop and skip the dots that fall outside the drawable area. That saves fills, but it still takes every step of a long line, and wide dots still overlap. Clipping the end points first and running the loop on the shortened line is worse, because the error term would start from a different value and the steps could land on different pixels. I want the same pixels, so I work out the position directly from the step number.

The loop allows this. Its longer side moves on every iteration. Its shorter side moves when the exact line has gone at least half a pixel beyond the current position, because both comparisons include equality. After a given number of steps, the shorter side has therefore moved by its exact value rounded to the nearest integer, with halves rounded up. That is the integer division in Shorter_Side_At, and it needs no history from earlier steps.

A steep line has one column per row, so that formula gives the column at once. A line that is at least as wide as it is tall can have several columns per row, so I invert the formula: First_Column finds the first step that reaches a row, and Last_Column is one less than the first column of the next row. On the final row it is Across - 1, which keeps the end pixel out. That branch also means a horizontal line never divides by its Down of zero.

From (0, 0) to (3, 1) with width 1, the present loop paints (0, 0), (1, 0) and (2, 1). In the new form Across is 3, Down is 1 and Last_Row is 1. The first column of row 1 is 2, so row 0 fills the span from 0 up to but not including 2, and row 1 fills column 2 alone. An exact half also agrees: from (0, 0) to (4, 2), both forms paint (0, 0), (1, 1), (2, 1) and (3, 2).

For a long line, take (0, 0) to (3000, 1500) on a surface of 640 by 480 with a clip covering all of it. The present loop makes 3000 fills, most of them outside the surface. The new loop makes 480, one for each row on the surface. On row 100 it fills columns 199 and 200, the two steps where the old loop stands on that row.

A wide pen needs one more idea. A surface row is covered by every dot whose centre lies on one of pen.Width neighbouring rows of the line. Consecutive dots move by at most one column, so their squares join into a single span. I take the first column of the nearest such row and the last column of the farthest one, after limiting both to rows the line really has. Lines that run up or left use the same counts with a negative sign, so the lean of even widths to the right and down stays as Put_Pen_Dot had it.

A few cases need care. A zero-length line has to return before Last_Row is computed, because that computation divides by the longer side. A width of zero gives an empty square today, so I return early for it together with the null pen. The current position is still stored before any of these returns. The products use int64_t, since twice a step count times a side does not fit in 32 bits for long lines. Without a surface, Get_Shape_Rows now reports no rows, where it used to leave bottom unclipped, and there is nothing to paint on in that case anyway.

The output stays the same because the pen is a single solid colour, so writing a pixel once instead of several times gives the same value. This assumes that Fill_Surface_Area and Fill_Area_With_Brush respect the clip. The description of the clip says that drawing is limited to it, but the brush fill deserves a quick check before relying on it.

A test should compare Line_To with a small reference that steps through the old loop and paints squares. It should cover all eight directions, both diagonals, exact halves, and widths 1, 3 and 4, with the ends both inside and outside the surface. A second group should draw a polygon and an ellipse under a narrow clip and check that the pixels inside it match an unclipped drawing, while those outside keep their old values. The position after Line_To should be checked for a line that is entirely outside the clip as well.

@@ -3,7 +3,9 @@
  * the context's selected pen and brush, or fixed defaults when none is selected. Fills go row by
  * row through Fill_Area_With_Brush, while outlines and strokes go through Fill_Surface_Area in the
  * pen colour. Rows are sampled at pixel centres (y + 0.5), and First_Pixel_After turns a crossing
- * x into a pixel index, so spans are half-open. Line_To keeps the pen position in the context, and
+ * x into a pixel index, so spans are half-open. Polygon fills, ellipses and lines walk just the rows
+ * that the clip and the surface let through, and a line fills one span on each of them, whatever
+ * its length or pen width. Line_To keeps the pen position in the context, and
  * Draw_Polygon uses Move_To and Line_To for its outline, then restores the caller's position.
  */
 #include "platform/drawing_shapes.h"
@@ -27,15 +29,56 @@
     return dc->State.Brush != nullptr ? *dc->State.Brush : Default_Brush;
 }
 
-// A square dot of the pen's width centred on (x, y).
-void Put_Pen_Dot(DEVICE_CONTEXT* dc, int32_t x, int32_t y, const DRAWING_PEN& pen) {
-    // before is how far the dot reaches up and left of (x, y). Width 1 gives 0; width 3 gives 1,
-    // covering x-1 to x+1. Width 4 also gives 1, covering x-1 to x+2, so even widths lean right
-    // and down.
-    const int32_t before = (pen.Width - 1) / 2;
-    Fill_Surface_Area(dc, {x - before, y - before, x - before + pen.Width, y - before + pen.Width},
-                      pen.Colour);
-}
+// The pen paints a square dot of its width on each pixel of a line. This is how far the dot
+// reaches up and left of that pixel.
+int32_t Get_Pen_Reach(const DRAWING_PEN& pen) {
+    // Width 1 gives 0; width 3 gives 1, covering x-1 to x+1. Width 4 also gives 1, covering x-1 to
+    // x+2, so even widths lean right and down.
+    return (pen.Width - 1) / 2;
+}
+
+// The pixels of a line, counted in columns and rows from its start, whichever way it runs. The
+// end pixel is not one of them.
+struct LINE_PATH {
+    int64_t Across;   // columns between start and end
+    int64_t Down;     // rows between start and end
+    int64_t Last_Row; // the last row with a pixel of the line
+};
+
+// The longer side of a line moves one pixel per step. This is how far the shorter side has moved
+// after `step` steps: the exact distance rounded to the nearest pixel, halves up.
+int64_t Shorter_Side_At(int64_t step, int64_t shorter, int64_t longer) {
+    return (2 * step * shorter + longer) / (2 * longer);
+}
+
+// The start and the end must differ, or the longer side would be zero.
+LINE_PATH Make_Line_Path(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+    LINE_PATH path{};
+    path.Across = std::abs(static_cast<int64_t>(to_x) - from_x);
+    path.Down = std::abs(static_cast<int64_t>(to_y) - from_y);
+    path.Last_Row = path.Down > path.Across
+                        ? path.Down - 1
+                        : Shorter_Side_At(path.Across - 1, path.Down, path.Across);
+    return path;
+}
+
+// The first column the line paints on a row from 0 to Last_Row.
+int64_t First_Column(const LINE_PATH& path, int64_t row) {
+    // A steep line has a single column on each row.
+    if (path.Down > path.Across) return Shorter_Side_At(row, path.Across, path.Down);
+    if (row == 0) return 0;
+    // The smallest step for which Shorter_Side_At reaches row, so the division rounds up. With
+    // Across 3 and Down 1, row 1 starts at column 2.
+    return ((2 * row - 1) * path.Across + 2 * path.Down - 1) / (2 * path.Down);
+}
+
+// The last column the line paints on a row from 0 to Last_Row.
+int64_t Last_Column(const LINE_PATH& path, int64_t row) {
+    if (path.Down > path.Across) return First_Column(path, row);
+    // A horizontal line has only its last row, so First_Column never divides by a Down of zero.
+    return row < path.Last_Row ? First_Column(path, row + 1) - 1 : path.Across - 1;
+}
+
 // The first pixel whose centre lies right of x.
 int32_t First_Pixel_After(double x) {
     // A centre lying exactly on x also counts. x = 2.3 gives 2 (centre 2.5), x = 2.7 gives 3
@@ -43,13 +86,14 @@
     return static_cast<int32_t>(std::ceil(x - 0.5));
 }
 
-// The rows worth walking: those of [top, bottom) on the surface.
-bool Get_Shape_Rows(const DEVICE_CONTEXT* dc, int32_t top, int32_t bottom, int32_t* first, int32_t* last) {
-    *first = std::max(top, 0);
-    *last = dc->Surface != nullptr ? std::min(bottom, dc->Surface->Height) : bottom;
-    // top is clipped to row 0, and bottom is clipped to the surface height when there is a
-    // surface; without one, only top is clipped. The result is false when no row is left, for
-    // example with top 50 and bottom 40.
+// The rows worth walking: those of `area` inside both the clip and the surface.
+bool Get_Shape_Rows(const DEVICE_CONTEXT* dc, const RECT_AREA& area, int32_t* first, int32_t* last) {
+    RECT_AREA drawable{};
+    // The result is false when nothing of the area can be painted, also when it lies wholly to the
+    // left or right of the clip, or when there is no surface.
+    if (dc->Surface == nullptr || !Get_Drawable_Area(dc, area, &drawable)) return false;
+    *first = drawable.Top;
+    *last = drawable.Bottom;
     return *first < *last;
 }
 
@@ -75,14 +119,16 @@
     // Two points draw only the outline, a line there and back. The fill needs at least three
     // points.
     if (dc == nullptr || points == nullptr || count < 2) return;
-    int32_t top = points[0].Y, bottom = points[0].Y;
+    RECT_AREA bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
     for (int32_t i = 1; i < count; ++i) {
-        top = std::min(top, points[i].Y);
-        bottom = std::max(bottom, points[i].Y);
+        bounds.Left = std::min(bounds.Left, points[i].X);
+        bounds.Top = std::min(bounds.Top, points[i].Y);
+        bounds.Right = std::max(bounds.Right, points[i].X);
+        bounds.Bottom = std::max(bounds.Bottom, points[i].Y);
     }
     const DRAWING_BRUSH& brush = Current_Brush(dc);
     int32_t first = 0, last = 0;
-    if (count >= 3 && Get_Shape_Rows(dc, top, bottom, &first, &last)) {
+    if (count >= 3 && Get_Shape_Rows(dc, bounds, &first, &last)) {
         std::vector<double> crossings;
         for (int32_t y = first; y < last; ++y) {
             const double centre = y + 0.5;
@@ -129,7 +175,7 @@
     // brush fills it all.
     const int32_t width = pen.Style == PEN_NULL ? 0 : pen.Width;
     int32_t first = 0, last = 0;
-    if (!Get_Shape_Rows(dc, top, bottom, &first, &last)) return;
+    if (!Get_Shape_Rows(dc, {left, top, right, bottom}, &first, &last)) return;
     for (int32_t y = first; y < last; ++y) {
         int32_t outer_left = 0, outer_right = 0, inner_left = 0, inner_right = 0;
         if (!Get_Ellipse_Span(cx, cy, rx, ry, y + 0.5, &outer_left, &outer_right)) continue;
@@ -171,7 +217,8 @@
     dc->State.Position_Y = y;
 }
 
-// Bresenham from the current position, stopping one pixel short of the end.
+// The pixels of a Bresenham line from the current position, stopping one pixel short of the end.
+// They are worked out row by row, so the parts outside the clip cost nothing.
 void Line_To(DEVICE_CONTEXT* dc, int32_t x, int32_t y) {
     if (dc == nullptr) return;
     const DRAWING_PEN& pen = Current_Pen(dc);
@@ -180,23 +227,33 @@
     dc->State.Position_X = x;
     dc->State.Position_Y = y;
     // The position moves even with a null pen, so the next Line_To starts from here.
-    if (pen.Style == PEN_NULL) return;
-    const int32_t dx = std::abs(x - px), sx = px < x ? 1 : -1;
-    const int32_t dy = -std::abs(y - py), sy = py < y ? 1 : -1;
-    // Integer error term with dy negative. From (0,0) to (3,1): dx = 3, dy = -1 and error = 2. The
-    // loop paints (0,0), (1,0) and (2,1), then stops on reaching (3,1) without painting it. A
-    // zero-length line paints nothing.
-    int32_t error = dx + dy;
-    while (px != x || py != y) {
-        Put_Pen_Dot(dc, px, py, pen);
-        const int32_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += sy;
-        }
-    }
-}
+    if (pen.Style == PEN_NULL || pen.Width <= 0) return;
+    // A zero-length line paints nothing.
+    if (px == x && py == y) return;
+    const int32_t sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
+    // From (0,0) to (3,1) the line has the pixels (0,0), (1,0) and (2,1), but not (3,1).
+    const LINE_PATH path = Make_Line_Path(px, py, x, y);
+    const int32_t before = Get_Pen_Reach(pen);
+    const int32_t last_y = static_cast<int32_t>(py + sy * path.Last_Row);
+    const RECT_AREA box{std::min(px, x) - before, std::min(py, last_y) - before,
+                        std::max(px, x) - before + pen.Width,
+                        std::max(py, last_y) - before + pen.Width};
+    int32_t first = 0, last = 0;
+    if (!Get_Shape_Rows(dc, box, &first, &last)) return;
+    for (int32_t row = first; row < last; ++row) {
+        // The dots that cover this row are centred on pen.Width neighbouring rows, the lowest of
+        // them at row + before. Counted from the line's start, the order of the two ends depends
+        // on the direction, and rows beyond the line's own are cut off.
+        const int64_t lowest = static_cast<int64_t>(row) + before - py;
+        const int64_t highest = lowest - pen.Width + 1;
+        const int64_t from = std::max<int64_t>(std::min(highest * sy, lowest * sy), 0);
+        const int64_t to = std::min(std::max(highest * sy, lowest * sy), path.Last_Row);
+        // Neighbouring dots are at most one column apart, so together they form a single span.
+        const int32_t start = static_cast<int32_t>(px + sx * First_Column(path, from));
+        const int32_t end = static_cast<int32_t>(px + sx * Last_Column(path, to));
+        Fill_Surface_Area(dc,
+                          {std::min(start, end) - before, row,
+                           std::max(start, end) - before + pen.Width, row + 1},
+                          pen.Colour);
+    }
+}
